The demonstration driver runs Uvo offscreen, so any message box that nobody answers leaves it waiting forever without a word. That can happen while Uvo starts, while the chart pages are shown, while Uvo closes, or when an error escapes to the program's end. In those cases the driver should print what went wrong and exit with code 1, and it should do the same if Uvo refuses to close. If Uvo's port list does not take the requested port, it should say so instead of downloading from another one. `--port` without a value should not be called an unknown option. The help text should match.

The driver sets `QT_QPA_PLATFORM` to `offscreen`, so a dialog that really opens can be neither seen nor closed. The protection against this is `ui::DialogScript`: while one lives, each dialog is recorded instead of shown, and an unscripted one goes to the failure handler and is answered as if cancelled. The download block creates such a script, but `uvo::CreateForms({})` and `form.Show()` run before any script exists. The chart loop and `form.close()` have none of their own either.

Installing the handler with `SetDialogFailureHandler` does not close that gap. For a dialog, the handler is called only when a script meets one it did not expect, or when the dialog layer has been told to refuse dialogs without a script, which is a separate switch. So a message box raised during start-up, for example about a damaged settings file, most likely opens on the offscreen platform and blocks. The person at the terminal sees a program that has simply stopped.

Exceptions lead to the same place. `CreateForms` and `Show` both let their errors reach the caller, and `formkit::RunProgram` shows an escaping exception in a message box before it ends with exit code 1. By then the stack has unwound and no script is left, so the box probably waits forever too. I catch `std::exception` inside the lambda given to `RunProgram`, print `what()` to stderr and return 1. The exit code is the one `RunProgram` would have given, but now the process gets as far as returning it.

For start-up, I put form creation and the first `Show` in a block with its own script and check it with `ToldAnything`, as the download block already does. `forms` has to outlive that block, so it is declared empty before it and assigned inside. The reference `form` is bound afterwards, once `form1` exists. If Uvo says something at start, its text goes to stderr, followed by a line saying that Uvo did not start without a problem, and the driver returns 1.

One script around the whole of `Demonstrate` would also prevent the hang, but I prefer a script per stage. The final message can then name the stage that failed, and the download's script stays separate from the one for start-up. For the last stage, a script declared just before the chart loop lives until the function returns, so it covers both the pages and the close without another level of nesting.

The close needs one more check, because `form.close()` returns a bool that is ignored today. If Uvo asked whether to save, the script would answer as if cancelled, and the form might well refuse to close. I keep the result, call `ToldAnything` first so that any text is printed, and treat either a recorded surprise or a refusal as a failure. The order in the condition matters: with `!closed` first, a refusal would short-circuit and hide the message that explains it.

The port has a quieter problem. `setCurrentText` on a `QComboBox` that is not editable does nothing when the text is not among its items. Suppose the list holds COM1 and COM2, with COM1 selected, and the user passes `--port COM99`. Under the present lines the list stays on COM1 and `Button4` is clicked anyway, so the download uses COM1 while the failure message would name COM99. With the new lines, `currentText()` is compared with `port` first, and the driver prints `uvo-demo-driver: Uvo offers no port COM99, only COM1, COM2.` and returns 1 without clicking. If the list turns out to be editable, the comparison holds and the download decides as before.

I return 1 there rather than 2, because the driver learns this only after Uvo has started and the download could not be made from the requested port. Exit code 2 stays with mistakes found while reading the command line. One of those is described wrongly at present: with `--port` as the last argument, the condition `i + 1 < argc` is false and control falls to the other branch, which prints `unknown option --port`. That is confusing next to a usage text that lists the option. The new check prints `--port needs the name of a port, such as COM1`, followed by the usage, and still returns 2.

The help text has to follow, since exit code 1 is described there as a failed download or save only. It now also covers Uvo reporting a problem or not closing. The meanings of 0 and 2 stay as they are.

A test can pin the command-line case without an audiometer: `--port` alone should give exit code 2, with stderr naming the missing value. A port outside the list should give 1 and the offered names, provided the list is not editable, which still has to be checked. For the start-up case, a working folder that makes Uvo complain should end in exit code 1 with the complaint on stderr. That test needs a time limit, because its failure mode is a hang.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
     "Starts Uvo's main window offscreen in the current folder, downloads the test results from the\n"
     "audiometer on the port (COM1 unless told), saves the record as demonstration.uvo and every chart\n"
     "page as a PNG picture there, closes Uvo and prints the paths of the files.\n"
-    "Exit code: 0 done, 1 the download or a save failed, 2 a wrong option.\n";
+    "Exit code: 0 done, 1 the download or a save failed, or Uvo reported a problem or did not close,\n"
+    "2 a wrong option.\n";
 
 constexpr char kPatientFile[] = "demonstration.uvo";
 
@@ -58,14 +60,32 @@
 int Demonstrate(const QString& port) {
   std::vector<std::string> unexpected;
   ui::SetDialogFailureHandler([&unexpected](const std::string& message) { unexpected.push_back(message); });
-  uvo::UvoForms forms = uvo::CreateForms({});
+  uvo::UvoForms forms;
+  {
+    // Nothing is expected at the start; without a script a dialog would wait offscreen forever.
+    ui::DialogScript script;
+    forms = uvo::CreateForms({});
+    forms.form1->Show();
+    if (ToldAnything(script, unexpected)) {
+      std::cerr << "uvo-demo-driver: Uvo did not start without a problem.\n";
+      return 1;
+    }
+  }
   TForm1& form = *forms.form1;
-  form.Show();
   const QDir folder(form.AppDir);
 
   {
     ui::DialogScript script;  // nothing is expected during the download
     form.ComboBox31->setCurrentText(port);
+    // A list that does not know the port keeps its old choice: that port was not asked for.
+    if (form.ComboBox31->currentText() != port) {
+      std::cerr << "uvo-demo-driver: Uvo offers no port " << port.toStdString() << ", only";
+      for (int i = 0; i < form.ComboBox31->count(); ++i) {
+        std::cerr << (i == 0 ? " " : ", ") << form.ComboBox31->itemText(i).toStdString();
+      }
+      std::cerr << ".\n";
+      return 1;
+    }
     form.Button4->click();
     if (ToldAnything(script, unexpected)) {
       std::cerr << "uvo-demo-driver: the download from " << port.toStdString() << " did not succeed.\n";
@@ -87,6 +107,7 @@
   }
   std::cout << "Patient file: " << patientFile.toStdString() << "\n";
 
+  ui::DialogScript script;  // nothing is expected while the pages are shown and Uvo closes
   for (const char* name : kChartPages) {
     auto* page = form.findControl<QWidget>(name);
     form.PageControl1->setCurrentWidget(page);
@@ -99,7 +120,11 @@
     std::cout << "Chart page: " << picture.toStdString() << "\n";
   }
   form.PageControl1->setCurrentIndex(0);
-  form.close();
+  const bool closed = form.close();
+  if (ToldAnything(script, unexpected) || !closed) {
+    std::cerr << "uvo-demo-driver: Uvo did not show its chart pages and close without a problem.\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -120,7 +145,11 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--port") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "uvo-demo-driver: --port needs the name of a port, such as COM1\n\n%s", kUsage);
+        return 2;
+      }
       port = QString::fromLocal8Bit(argv[++i]);
     } else {
       std::fprintf(stderr, "uvo-demo-driver: unknown option %s\n\n%s", argv[i], kUsage);
@@ -130,5 +159,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");  // a driver: no window to show, whatever the desktop
   qtHandler = qInstallMessageHandler(DropOffscreenNoise);
   QApplication application(argc, argv);
-  return formkit::RunProgram([&] { return Demonstrate(port); });
+  return formkit::RunProgram([&] {
+    // RunProgram shows an error in a message box, which nobody could see or close offscreen.
+    try {
+      return Demonstrate(port);
+    } catch (const std::exception& error) {
+      std::cerr << "uvo-demo-driver: " << error.what() << "\n";
+      return 1;
+    }
+  });
 }
